When a combination of breakpoints is refused because of one of its members, the caller gets only a parameter error and must guess which handle is wrong and why. Make the target's error detail name the member and the reason, and likewise explain a member list that is too small when a combination is read back.

When it creates a combination, `SetCombination` looks up each member and folds four different refusals into one condition: the handle names no breakpoint, the breakpoint already belongs to a combination, its combine word carries `kCombineAny`, or the handle occurs more than once in the list. All four return `kErrParameter` with no detail. `GetCombination` does the same when `*count` is smaller than the number of members. A client with a list of several handles therefore learns neither which handle is at fault nor what to do about it.

The error number should stay as it is, because clients may branch on it, so the explanation belongs in the target's detail text. The header already describes this convention for `FetchAddressFits`: it returns false and leaves the reason as the target's detail. I follow it by calling `t_.Fail` with a formatted text and then `t_.SetError(kErrParameter)`. New error numbers would need the error table, and every client would have to learn them. A small local lambda keeps the wording the same for the four member cases, so the combined condition can become four separate tests in the same order.

Take the list 3, 3, where breakpoint 3 exists and is free to combine. Today it yields error 3 and nothing more. With the change it still yields error 3, and the detail reads "Handle 3 cannot be combined: it is listed more than once". Reading a combination of three members with `*count` 2 still fails with error 3, and the detail now gives both numbers.

The set of accepted lists must not move. Each test still returns before the `SequencerUses` check, so a member that fails both checks keeps `kErrParameter` rather than `kErrCombinationInSequencer`. On a refusal `GetCombination` still leaves `*count` and the list untouched, and a null list still returns just the count. A test should pin the error number and the text for each of the four member reasons and for the short list. It should also confirm that `SetError` keeps the text given to `Fail`, which the existing convention implies.

@@ -422,13 +422,20 @@
         }
         if (mode != 0 || count < 2 || !list) return t_.SetError(kErrParameter);
         std::vector<uint16_t> members(list, list + count);
+        // The target's detail names the refused member and the reason.
+        auto refuse = [&](uint16_t member, const char* why) {
+            t_.Fail(format("Handle %u cannot be combined: %s", static_cast<unsigned>(member), why));
+            return t_.SetError(kErrParameter);
+        };
         for (size_t i = 0; i < members.size(); ++i) {
             const EemBreakpoint* bp = Find(members[i]);
             // Members must be distinct breakpoints that are not already combined and not outside
             // ranges, because the latter's any-bit cannot join an all-of word.
-            if (!bp || bp->combinedIn || (bp->combineWord & kCombineAny) ||
-                std::count(members.begin(), members.end(), members[i]) > 1)
-                return t_.SetError(kErrParameter);
+            if (!bp) return refuse(members[i], "it names no breakpoint");
+            if (bp->combinedIn) return refuse(members[i], "it is already part of a combination");
+            if (bp->combineWord & kCombineAny) return refuse(members[i], "it is an outside range");
+            if (std::count(members.begin(), members.end(), members[i]) > 1)
+                return refuse(members[i], "it is listed more than once");
             if (SequencerUses(members[i])) return t_.SetError(kErrCombinationInSequencer);
         }
         int slot = -1;
@@ -457,7 +464,11 @@
     // With a null list, only the member count is returned; a list whose capacity in *count is too
     // small is refused, for example 3 members with *count 2.
     if (list) {
-        if (*count < n) return t_.SetError(kErrParameter);
+        if (*count < n) {
+            t_.Fail(format("The combination has %u members, but the list has room for %u",
+                           static_cast<unsigned>(n), static_cast<unsigned>(*count)));
+            return t_.SetError(kErrParameter);
+        }
         std::copy(c->members.begin(), c->members.end(), list);
     }
     *count = n;
